The payment dialog lists a customer's pending bills and can fill in the full amount with one click. A customer who wants to clear only some of those bills leaves the cashier adding up balances by hand, and a slip there leaves a bill a few rupees short. Let the cashier double-click a bill in the list, or press Space on it, to fill in the amount that pays that bill and the ones above it. Nothing is booked by doing so. The list should say that this is possible, and Pay Full Amount should keep working as it does.

The dialog has exactly one shortcut for the amount. payFull() takes m_totalPending, rounds it to paise and writes it into m_amount. Any other sum has to be typed. The bill list beside it holds the balances the cashier needs, but the constructor only gives it an accessible name and a height of four visible lines, and none of the connections around m_payFull listens to it.

That hurts in a common case, the customer who pays for some of the bills. Take three bills with balances of 500, 800 and 200, so that m_totalPending is 1500. To clear the first two, the cashier adds 500 and 800 and types 1300. If 1030 is typed instead, the second bill stays open by 270 although the customer meant to settle it.

PaymentStore::distribute lays an amount over the bills in order, so the useful sum for a picked bill is not its balance alone. If I filled in 800 for the second bill, the first bill would take 500 of it and the second would get only 300. The right figure is the sum of the balances from the top of the list down to the picked row. In the example, picking row 0 gives 500, row 1 gives 1300 and row 2 gives 1500, which is the same as Pay Full Amount. Under the present lines, a double-click on any of these rows leaves m_amount as it was.

Rounding needs to follow payFull(). The field is set up with NumberEntry::allow and two decimals, so a sum with more places would probably be refused as typed text. With balances of 100.333 and 50.25, the sum down to the second bill is 150.583, and it goes into the field as 150.58. The 0.003 left over is under the half paisa that Money treats as settled. I move the rounding out of payFull() into amountText() and use it in both places, so that the two ways of filling the field cannot drift apart. payFull() still passes m_totalPending and still moves the focus to the amount.

For the mouse I use doubleClicked and not activated. The list view also emits activated for Enter, and in this dialog Enter is the key that books the payment, so one key press would stand for two things. Some platform styles also activate an item on a single click, which is too easy to trigger while someone is only reading the list. A double-click is deliberate, and it means the same on every platform.

The keyboard needs a way too, because the bill list can take the focus. Space is free there, so I put a QShortcut on m_billList with Qt::WidgetShortcut. This context limits it to the moment when the list itself has the focus, so a space typed into the notes stays a space. The shortcut reads currentIndex(), which is invalid when no row is current, and the shared lambda returns early in that case. The lambda also checks the row against m_bills.size(), so a row without a bill behind it changes nothing.

Unlike payFull(), picking a bill leaves the focus in the list. If Space moved the focus to the amount, a key held a little too long would go on repeating into a field whose whole text had just been selected, and would overwrite the figure. Staying put also lets the cashier move to the next bill and press Space again while the customer decides. The amount is replaced each time and never added to, so picking row 1 after row 2 goes from 1500 back to 1300.

Nothing else has to be told about the new amount. setText() on m_amount leads to textChanged, which is already connected to refresh(), so a picked amount takes the same path as a typed one. Booking remains a separate step through the collect button or Enter. The lambda relies on row n of the list being m_bills.at(n), which holds as long as the list is filled with one line per bill in the same order.

A gesture nobody knows about is no help, so the list gets a hint as its tooltip, and the same text as its accessible description for screen reader users. Both are bound through Localisation and follow a change of language. The key is new, so the Gujarati and Hindi tables probably still need an entry. Until they have one, the English fallback appears. I also still have to check that the list paints its current row clearly enough for keyboard use.

A test should open the dialog with balances of 500, 800 and 200, emit doubleClicked for the second row and expect amount() to be 1300 with no payment booked. It should then make the first row current, press Space in the focused list and expect 500. A pick on the last row should match what payFullButton() gives, including for balances with a fraction of a paisa. Space with no current row should leave the typed amount alone.

@@ -36,7 +36,8 @@
 // empties the fields, and refresh() works out visibility, labels, preview and button state. Edits
 // to the amount or a date run refresh() again. collect() books the payment first, then sets
 // reminders on the sales left unpaid, calls the completion callback and closes. m_collecting bars
-// a second booking while one is running.
+// a second booking while one is running. A double-click or Space on a bill in the list only fills
+// in the amount that pays the list down to that bill; booking it is still left to collect().
 const QString isoDay = QStringLiteral("yyyy-MM-dd");
 
 QLabel *label(const char *objectName, QWidget *parent = nullptr)
@@ -70,6 +71,24 @@
 {
     return bill.isOpeningBalance ? t(QStringLiteral("openingBalance"), QStringLiteral("Opening Balance"))
                                  : bill.invoiceNumber;
+}
+
+// A sum owed as the amount field takes it. The field takes paise; a sum with dust below a paisa
+// rounds to what pays it in full.
+QString amountText(double owed)
+{
+    return NumberEntry::text(std::round(owed * 100) / 100);
+}
+
+// What pays the bills from the first one down to the one in `row`, that one included. An amount is
+// laid over the bills in order, so the balance of a later bill alone would go to the bills before
+// it: with 500, 800 and 200 owed, the second bill is paid by 1,300 and not by 800.
+double owedDownTo(const QList<PendingBill> &bills, qsizetype row)
+{
+    double owed = 0;
+    for (qsizetype i = 0; i <= row; ++i)
+        owed += bills.at(i).balance;
+    return owed;
 }
 
 } // namespace
@@ -117,6 +136,12 @@
                                   QStringLiteral("Pending Items (Oldest First)"));
     // Enough lines to see the oldest bills at a glance and leave the form in view; more scroll.
     m_billList->setVisibleLines(4);
+    // Nothing in the look of the list tells that a bill can be picked, so the tooltip says it, and
+    // the description says the same to a screen reader.
+    for (const char *property : {"toolTip", "accessibleDescription"})
+        Localisation::instance().bind(m_billList, property, QStringLiteral("payDownToBillHint"),
+                                      QStringLiteral("Double-click a bill, or press Space on it, to fill in the "
+                                                     "amount that pays it and the ones above it"));
 
     // Two decimals, because a paisa is the smallest amount that can be paid.
     NumberEntry::allow(m_amount->lineEdit(), 2);
@@ -224,6 +249,21 @@
     connect(m_paymentDate, &DateField::entryChanged, this, &PaymentDialog::refresh);
     connect(m_reminderDate, &DateField::entryChanged, this, &PaymentDialog::refresh);
     connect(m_payFull, &QPushButton::clicked, this, &PaymentDialog::payFull);
+    // The focus stays in the list, so that another bill can be picked at once. Moved to the amount,
+    // it would also let a Space held down type over the figure just filled in.
+    const auto payDownTo = [this](const QModelIndex &picked) {
+        // Row n of the list is m_bills.at(n). Without a current row the index is not valid.
+        if (!picked.isValid() || picked.row() >= m_bills.size())
+            return;
+        m_amount->setText(amountText(owedDownTo(m_bills, picked.row())));
+    };
+    // Not activated(): the list sends that for Enter as well, and Enter books the payment here.
+    connect(m_billList, &BillLineList::doubleClicked, this, payDownTo);
+    auto *payDownToShortcut = new QShortcut(QKeySequence(Qt::Key_Space), m_billList);
+    // Only while the list itself has the focus; in the notes a space is a space.
+    payDownToShortcut->setContext(Qt::WidgetShortcut);
+    connect(payDownToShortcut, &QShortcut::activated, this,
+            [this, payDownTo] { payDownTo(m_billList->currentIndex()); });
     connect(m_cancel, &QPushButton::clicked, this, &PaymentDialog::cancel);
     connect(m_collect, &QPushButton::clicked, this, &PaymentDialog::collect);
     setCloseHandler([this] { cancel(); });
@@ -511,8 +551,7 @@
 
 void PaymentDialog::payFull()
 {
-    // The field takes paise; a total with dust below a paisa rounds to what pays it in full.
-    m_amount->setText(NumberEntry::text(std::round(m_totalPending * 100) / 100));
+    m_amount->setText(amountText(m_totalPending));
     m_amount->lineEdit()->setFocus(Qt::ShortcutFocusReason);
 }
 
